The expression fuzzer checks the value that evaluation returns, but it never evaluates to a plain number and never runs an assignment. It also calls the value form and range form and throws their results away, and ignores whether the form and colour compilers accepted the text. A wrong number, a stray NaN or a silent refusal there goes unnoticed. Please have the fuzzer hold those paths to the promises it already checks for values: agreement, canonical NaN, repeatability from one seed, problems that name their place, and black for a refused colour.

The target is strict about one path and lax about the rest. After `program.eval` it compares the bits, the truth flag, the draw count and the seed of two runs, and it insists on the canonical NaN. The end of the function is different: it compiles the same document as a value form, a range form and a colour, then calls `valueForm` and `rangeForm` as bare statements. Their results are dropped, so only a crash or a sanitizer report can fail there.

The engine reaches a number in more ways than `eval`. `evalNumber` is a separate entry that computes the number without building a `Value`, and `evalAssign` combines the evaluated value with a current one. The target calls neither. A mistake confined to the number path, such as reading a truth value differently or drawing once too often, passes every check that stands here today.

The form compilers also say more than the target listens to. Each returns a bool, and a fault is supposed to add a problem and answer false. At present the three calls share one `problems` vector, ignore the bools and never look at the texts. `colour` is declared without an initial value, so nothing could be concluded from it even if it were read. I want to clear `problems` before each compiler, compare its answer with whether the vector is empty, and apply the same rule as for expressions, that every problem starts with "fuzz".

That comparison needs care in C++. Writing the call and `problems.empty()` on two sides of one `!=` leaves their order unspecified, so the emptiness could be read before the compiler has run. Passing the bool and a reference to the vector into a helper avoids this, because the body runs only after both arguments are ready. `checkProblems` does that and hands the texts to `checkPlaces`, which the expression's own problem check can use as well. The bit comparison and the NaN rule become `sameBits` and `canonicalNaN`, so the hex constant stands in one place.

For the number path I use a fresh `FuzzScope` with the same player flag and compare it with `first`. Whether the evaluation failed has to agree in any case, and the number must pass the NaN rule in any case. I compare the bits, draws and seed only when `first` did not fail. After a fault a caller is meant to stop, and I do not want the target to demand that two routes compute the same leftovers from an evaluation that is already void. The alternative of reusing `again` would not work, since its generator and draw count have already moved on.

For assignments I start from the number 3 and go through document operators 0, 1 and 2, which set, add and multiply. The expected results come from `a`, already known to be repeatable, so this is a real check of the arithmetic and not just a second call. Setting keeps the truth flag, while adding and multiplying give numbers. The expected number goes through `ExprProgram::canonical`, because 3 plus an infinity is fine but 3 times a NaN may carry other bits. Here the draws and seed can be compared even after a fault, because `evalAssign` evaluates through `eval` itself.

Take the text `5`. Today `eval` gives 5 twice, the checks on `a` pass, and the form results vanish. With the new checks `evalNumber` has to give 5 as well, and the three assignments have to give 5, 8 and 15, none of them a truth value. As a colour, `5` is no hex text, so `compileColor` should answer false with a problem, and all three channels have to be 0. I start `colour` at -1 in each channel, so a compiler that refuses the text without writing black is caught.

Take `[1, 2, 5]` as a value form: kind 1, a random number between 2 and 5. Today the draw happens and nobody looks at the number. With the new checks two copies of `first.rng` are used, and both calls must give the same bits and leave the same seed. If evaluating the expression left the seed at 12345, one draw takes each copy to 114870142. A form of any kind other than 1 must leave the seed where it was, and so must a range form that is not random. Extra draws matter because replays depend on their number and order.

The colour needs one more bound. For an accepted text each channel is a value from 0 to 255 divided by 255, so it has to lie between 0 and 1; `"#f80"` gives 1, 136/255 and 0. I write that condition so that a NaN channel fails it too. That input also shows why the form checks must not depend on the expression's outcome: the same string is malformed as an expression and fine as a colour.

The comparison with `evalStandalone` must still see the expression's own problems, so the first `problems.clear()` stays after it and the new evaluation checks go before it. The inputs worth keeping as seeds are a plain number, a truth-valued comparison, a malformed list, one form of each kind, and a good and a bad colour text. The comment at the top also has to say that the target now covers plain numbers, assignments and forms.

@@ -1,7 +1,8 @@
 // Expression compile and evaluation on arbitrary JSON text: problems or values, never a crash.
 // A document that compiles without problems never raises a malformed error; every NaN that
 // comes out is the canonical one; evaluating again from the same seed gives the same bits and
-// the same draws.
+// the same draws. Evaluation to a plain number and assignment agree with that value; the value
+// and range forms keep the same promises, and a form or colour is refused only with a problem.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,23 @@
     SeededRandom& seeded() override { return rng; }
 };
 
+bool sameBits(double a, double b) { return dm::bitsHex(a) == dm::bitsHex(b); }
+
+// Any number, or the one NaN the engine gives out.
+bool canonicalNaN(double v) { return !std::isnan(v) || dm::bitsHex(v) == "7ff8000000000000"; }
+
+// Every problem names its place.
+void checkPlaces(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems)
+        if (p.rfind("fuzz", 0) != 0) std::abort();
+}
+
+// A compiler that answers false has said why, and one that answers true has no complaint.
+void checkProblems(bool good, const std::vector<std::string>& problems) {
+    if (good != problems.empty()) std::abort();
+    checkPlaces(problems);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,19 +83,37 @@
     ExprProgram program;
     std::vector<std::string> problems;
     const Expr e = program.compile(v, "fuzz", problems);
-    for (const std::string& p : problems)
-        if (p.rfind("fuzz", 0) != 0) std::abort();  // every problem names its place
+    checkPlaces(problems);
 
     FuzzScope first, again;
     first.player = again.player = size % 2;
     const Value a = program.eval(e, first);
     const Value b = program.eval(e, again);
-    if (dm::bitsHex(a.n) != dm::bitsHex(b.n) || a.truth != b.truth || first.draws != again.draws || first.rng.seed != again.rng.seed)
+    if (!sameBits(a.n, b.n) || a.truth != b.truth || first.draws != again.draws || first.rng.seed != again.rng.seed)
         std::abort();
-    if (std::isnan(a.n) && dm::bitsHex(a.n) != "7ff8000000000000") std::abort();
+    if (!canonicalNaN(a.n)) std::abort();
     if (a.truth && a.n != 0 && a.n != 1) std::abort();
     if (problems.empty() && first.fault.error == ExprError::malformed) std::abort();
     if (first.failed() && program.errorText(first.fault).empty()) std::abort();
+
+    // Evaluation to a plain number gives the value's number from the same draws.
+    FuzzScope plain;
+    plain.player = first.player;
+    const double n = program.evalNumber(e, plain);
+    if (!canonicalNaN(n) || plain.failed() != first.failed()) std::abort();
+    if (!first.failed() && (!sameBits(n, a.n) || plain.draws != first.draws || plain.rng.seed != first.rng.seed))
+        std::abort();
+
+    // The document's operators 0, 1 and 2 set, add and multiply, with the draws of one evaluation.
+    const Value current = Value::number(3);
+    const Value assigned[] = {a, Value::number(current.n + a.n), Value::number(current.n * a.n)};
+    for (int k = 0; k < 3; ++k) {
+        FuzzScope scope;
+        scope.player = first.player;
+        const Value got = program.evalAssign(e, assignOpOf(k), current, scope);
+        if (!sameBits(got.n, ExprProgram::canonical(assigned[k].n)) || got.truth != assigned[k].truth) std::abort();
+        if (scope.draws != first.draws || scope.rng.seed != first.rng.seed) std::abort();
+    }
 
     // The same text through the command's path agrees on whether it is malformed.
     const StandaloneEval s = evalStandalone(text, 1);
@@ -85,12 +121,25 @@
 
     ValueForm form;
     RangeForm range;
-    color::Triple colour;
+    color::Triple colour{-1, -1, -1};  // no colour: the compiler must write one
     problems.clear();
-    compileValueForm(v, "fuzz", problems, form);
-    compileRangeForm(v, "fuzz", problems, range);
-    compileColor(v, "fuzz", problems, colour);
-    valueForm(form, 3, first.rng);
-    rangeForm(range, first.rng);
+    checkProblems(compileValueForm(v, "fuzz", problems, form), problems);
+    problems.clear();
+    checkProblems(compileRangeForm(v, "fuzz", problems, range), problems);
+    problems.clear();
+    const bool goodColour = compileColor(v, "fuzz", problems, colour);
+    checkProblems(goodColour, problems);
+    for (double c : colour)
+        if (goodColour ? !(c >= 0 && c <= 1) : c != 0) std::abort();  // a bad colour is black
+
+    // Both forms repeat from the same seed; only the random kinds move it.
+    SeededRandom once = first.rng, twice = first.rng;
+    const double made = valueForm(form, 3, once);
+    if (!canonicalNaN(made) || !sameBits(made, valueForm(form, 3, twice)) || once.seed != twice.seed) std::abort();
+    if (form.kind != 1 && once.seed != first.rng.seed) std::abort();
+    const uint32_t before = once.seed;
+    const double ranged = rangeForm(range, once);
+    if (!canonicalNaN(ranged) || !sameBits(ranged, rangeForm(range, twice)) || once.seed != twice.seed) std::abort();
+    if (!range.random && once.seed != before) std::abort();
     return 0;
 }
